The sound tests judge rendered audio with an onset detector and a set of comparisons that no test holds to a sound with known content. If the detector goes deaf to quiet hits, or a late hit is accepted, nothing says so. Check these helpers against small made sounds and a small drum file whose hits are known, including hits just above and just below the detector's loudness floor and rise. A judged sound should yield a readable list of its faults, reported from the test that asked. The limits for real renders must stay as they are.

The audio tests rest on two pieces of code of their own. `Onsets` turns samples into a list of times, and `ExpectSoundsAt` compares those times with the groove. Both are only used on what FluidSynth renders, so the only evidence that they work is that they agree with the product. That evidence is weak, because a checker that accepts too much also agrees with the product.

The acceptance rules are easy to get subtly wrong. In `Onsets` a frame counts when its energy exceeds 1e-5, exceeds twice the loudest of the three frames before it, and comes more than 0.06 s after the last onset. In `ExpectSoundsAt` a time matches when it lies within `kOnsetTolerance`, which is 0.04 s. If somebody loosens one of these numbers to quieten a failure, the real renders probably still pass, and the tests then prove less than they seem to.

The cause is partly structural. `ExpectSoundsAt` reports through `EXPECT_GE`, `EXPECT_LE` and `EXPECT_TRUE`, so its verdict exists only as test failures. A test cannot ask it whether it would reject a given sound without failing itself. Its failures also carry the line of the helper and not the line of the test that called it.

I considered GoogleTest's own facility for expecting a failure, but `EXPECT_NONFATAL_FAILURE` wants exactly one failure from its statement. A late hit rightly produces two: the expected time is silent, and the heard time is unexpected. Returning the faults as strings avoids that. It is also the shape that `ScoreProblems` already has in the MusicXML checks, where an empty vector means a sound score.

So `ExpectSoundsAt` becomes `SoundProblems`, which takes the same three arguments and returns a vector of strings. The two callers compare it with an empty vector, so a failure points at their own lines. GoogleTest prints only the first 32 elements of a container, so a completely silent render of a long region shows a shortened list. I accept that, because 32 missing onsets already tell the story.

The limits must not move for real renders. The length still has to lie between the music plus 1.9 s and the music plus 2.6 s, both ends included, and the tolerance comparison stays `<=`. I give the two length margins and the three detector numbers names beside `kOnsetTolerance`, because the made sounds are chosen around them and a reader needs to find them in one place. The comment on `Onsets` says "at least 60 ms apart" while the condition is a strict `>`, so I word it to match the condition.

For sounds with known content I need a writer. libsndfile is already the reader here, so `WriteHits` uses it to write a 16-bit stereo WAV file, which `ReadAudio` then opens like any render. Going through a file rather than filling an `Audio` by hand also covers the reading and the mixing to one channel. Each hit is a square wave, because the energy of a square wave in any 10 ms frame is simply its level squared. That makes the expected outcome something I can work out on paper.

All hit times are whole hundredths of a second, and at 44100 samples a second each hundredth is exactly 441 samples. A hit therefore starts on a frame boundary, and the detector's time for it is an integer divided by 100.0. That gives the same double as the decimal literal in the test, so comparing the vectors exactly is safe.

The loudness floor shows how tight the cases are. A hit of level 0.003 has energy of about 9e-6, which is below 1e-5, so it is not heard. A hit of level 0.004 has about 1.6e-5 and is heard. Rounding to 16 bits moves both values by well under one per cent, so neither crosses the floor.

The rise rule needs a note that is still ringing. Over a note of level 0.3, with energy 0.09, a hit has to exceed 0.18. A hit of level 0.4 gives 0.16 and goes unheard, while one of level 0.5 gives 0.25 and is heard. For the spacing, a louder hit 0.05 s after another passes the floor and the rise but falls inside the 0.06 s gap, so it is not counted. Two hits 0.1 s apart are counted separately.

For the judgement I use four hits, at 0, 0.5, 1 and 1.5 s, in a file of 4 s, and treat it as 2 s of music. The allowed length is then 3.9 to 4.6 s, and there is no fault. If the third hit is expected at 1.05 s, the present helper fails two `EXPECT_TRUE` checks inside itself. The new function returns "no onset heard at 1.05 s" and "an onset heard at 1 s where the groove has none", which a test can compare literally. Expecting hits 0.03 s off still gives an empty list, so the tolerance is held from both sides.

The length needs a case at each end. Judged as 2.2 s of music, the same 4 s file is too short for 4.1 to 4.8 s, and judged as 1.3 s it is too long for 3.2 to 3.9 s. An empty `Audio` should report both its length and the missing onset, so that an empty sound can never pass as a quiet one.

The MIDI side has a similar reading helper, `DrumOnsets`, which keeps channel 10 and scales ticks to the wanted division. The SMF support already offers `DrumFile`, so a small file at 1024 ticks a quarter is enough. Tick 512 must become 240 at the grooves' 480, two keys on one tick must come out in key order, and a note on channel 1 must not appear.

The new tests do not need the `SoundCommands` fixture, since they run no command and read no groove, so they form a suite of plain `TEST` cases with a `TempFolder` where a sound is written. The messages are built with a string stream, which needs `<sstream>`. I also include `<algorithm>` by name: the present code already calls `std::any_of`, but the standard headers listed here do not include it, so it probably arrives through another header.

@@ -1,16 +1,19 @@
 // The sound of grooves and filled scores as a person gets it: `fill --midi/--audio`,
 // `grooves play` and `export`, checked against the groove files themselves. The MIDI is read
 // with the tests' own SMF reader; the audio with libsndfile, with an energy onset detector of
-// its own.
+// its own. The SoundChecks tests hold these readings, and the judgement built on them, to small
+// files whose hits are known.
 #include "tests/musicxml/support/score_checks.h"
 #include "tests/support/smf.h"
 #include "tests/ui/ui_test_support.h"
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <set>
+#include <sstream>
 
 using namespace ui_test;
 using support::CommandRun;
@@ -20,6 +23,14 @@
 
 constexpr int kGrooveDivision = 480;   // the bundled grooves' ticks to the quarter
 constexpr double kOnsetTolerance = 0.04;
+// How many seconds a render may last beyond its music: FluidSynth renders until the last notes
+// have rung out, two seconds at least.
+constexpr double kShortestRingOut = 1.9;
+constexpr double kLongestRingOut = 2.6;
+// What the onset detector takes for a hit. The SoundChecks tests lie close around these limits.
+constexpr double kOnsetFloor = 1e-5;   // mean square of a frame's samples
+constexpr double kOnsetRise = 2.0;     // times the energy just before
+constexpr double kOnsetGap = 0.06;     // seconds since the last onset
 
 struct Audio {
     int channels = 0;
@@ -54,8 +65,8 @@
     return audio;
 }
 
-// Onsets in seconds: 10 ms frames whose energy is more than twice that of the three frames
-// before (silence before the start) and above a floor, at least 60 ms apart.
+// Onsets in seconds: 10 ms frames whose energy is above kOnsetFloor and more than kOnsetRise times
+// that of the three frames before (silence before the start), more than kOnsetGap apart.
 std::vector<double> Onsets(const Audio& audio)
 {
     const size_t hop = static_cast<size_t>(audio.rate) / 100;
@@ -70,11 +81,47 @@
         const double before = *std::max_element(energy.begin() + static_cast<long>(frame > 3 ? frame - 3 : 0),
                                                 energy.begin() + static_cast<long>(frame));
         const double time = static_cast<double>(frame - 1) / 100.0;
-        if (energy[frame] > 1e-5 && energy[frame] > 2.0 * before && (onsets.empty() || time - onsets.back() > 0.06)) {
+        if (energy[frame] > kOnsetFloor && energy[frame] > kOnsetRise * before &&
+            (onsets.empty() || time - onsets.back() > kOnsetGap)) {
             onsets.push_back(time);
         }
     }
     return onsets;
+}
+
+// A hit of a made sound, in seconds; its energy while it lasts is its level squared.
+struct MadeHit {
+    double time = 0.0;
+    double level = 0.5;
+    double length = 0.03;
+};
+
+// Writes a 16-bit stereo WAV file of `seconds` with these hits, each a square wave, and silence
+// around them. Where hits overlap, the later one in the list is the one that sounds.
+void WriteHits(const std::string& path, double seconds, const std::vector<MadeHit>& hits)
+{
+    constexpr int kRate = 44100;
+    const auto samples = [](double time) { return static_cast<size_t>(std::lround(time * kRate)); };
+    const size_t total = samples(seconds);
+    std::vector<double> frames(2 * total, 0.0);
+    for (const MadeHit& hit : hits) {
+        const size_t first = samples(hit.time);
+        const size_t end = std::min(total, first + samples(hit.length));
+        for (size_t frame = first; frame < end; ++frame) {
+            const double sample = (frame - first) % 100 < 50 ? hit.level : -hit.level;
+            frames[2 * frame] = sample;
+            frames[2 * frame + 1] = sample;
+        }
+    }
+    SF_INFO info{};
+    info.samplerate = kRate;
+    info.channels = 2;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    ASSERT_TRUE(file != nullptr) << path << ": " << sf_strerror(nullptr);
+    const auto count = static_cast<sf_count_t>(total);
+    EXPECT_EQ(sf_writef_double(file, frames.data(), count), count);
+    EXPECT_EQ(sf_close(file), 0);
 }
 
 // (tick, key) of the channel-10 note-ons of a file, scaled to `division` ticks a quarter.
@@ -92,24 +139,38 @@
     return onsets;
 }
 
-// `music` seconds of sound and its ring-out (FluidSynth renders until the last notes have rung
-// out, two seconds at least); every expected onset is heard within the tolerance, and nothing
-// is heard where none is expected.
-void ExpectSoundsAt(const Audio& audio, double music, const std::set<double>& expected)
-{
-    EXPECT_GE(audio.Seconds(), music + 1.9);
-    EXPECT_LE(audio.Seconds(), music + 2.6);
+// Whether one of `times` lies within the tolerance of `time`.
+template <typename Times>
+bool HasNear(const Times& times, double time)
+{
+    return std::any_of(times.begin(), times.end(),
+                       [time](double other) { return std::abs(other - time) <= kOnsetTolerance; });
+}
+
+// Every fault of a sound that should be `music` seconds and its ring-out, empty for a sound one:
+// a length outside the limits, then each expected onset that is not heard within the tolerance,
+// then each onset heard where none is expected.
+std::vector<std::string> SoundProblems(const Audio& audio, double music, const std::set<double>& expected)
+{
+    std::vector<std::string> problems;
+    const auto report = [&problems](const auto&... parts) {
+        std::ostringstream text;
+        (text << ... << parts);
+        problems.push_back(text.str());
+    };
+    const double shortest = music + kShortestRingOut;
+    const double longest = music + kLongestRingOut;
+    if (audio.Seconds() < shortest || audio.Seconds() > longest) {
+        report("lasts ", audio.Seconds(), " s, not ", shortest, " to ", longest, " s");
+    }
     const std::vector<double> heard = Onsets(audio);
     for (double time : expected) {
-        EXPECT_TRUE(
-            std::any_of(heard.begin(), heard.end(), [time](double h) { return std::abs(h - time) <= kOnsetTolerance; }))
-            << "no onset heard at " << time << " s";
+        if (!HasNear(heard, time)) report("no onset heard at ", time, " s");
     }
     for (double time : heard) {
-        EXPECT_TRUE(std::any_of(expected.begin(), expected.end(),
-                                [time](double e) { return std::abs(e - time) <= kOnsetTolerance; }))
-            << "an onset heard at " << time << " s where the groove has none";
-    }
+        if (!HasNear(expected, time)) report("an onset heard at ", time, " s where the groove has none");
+    }
+    return problems;
 }
 
 class SoundCommands : public ::testing::Test {
@@ -157,6 +218,62 @@
 
 }   // namespace
 
+// The detector on a sound whose hits are known, on both sides of its floor and its rise.
+TEST(SoundChecks, TheDetectorHearsTheHitsOfAMadeSound)
+{
+    const TempFolder folder;
+    WriteHits(folder / "hits.wav", 4.0,
+              {
+                  {0.0},              // out of the silence before the start
+                  {0.27},             // and out of a pause
+                  {0.5},              // one hit with the louder one 50 ms later
+                  {0.55, 0.9},
+                  {1.0},              // 100 ms apart: two hits
+                  {1.1},
+                  {2.0, 0.3, 0.5},    // a ringing note of energy 0.09
+                  {2.2, 0.4},         // 0.16 is less than twice that
+                  {2.35, 0.5},        // 0.25 is more
+                  {3.0, 0.003},       // energy 9e-6, under the floor
+                  {3.2, 0.004},       // 1.6e-5, above it
+              });
+    const Audio audio = ReadAudio(folder / "hits.wav");
+    EXPECT_EQ(support::Ints(audio.channels, audio.rate, audio.format),
+              support::Ints(2, 44100, SF_FORMAT_WAV | SF_FORMAT_PCM_16));
+    EXPECT_DOUBLE_EQ(audio.Seconds(), 4.0);
+    EXPECT_EQ(Onsets(audio), (std::vector<double>{0.0, 0.27, 0.5, 1.0, 1.1, 2.0, 2.35, 3.2}));
+}
+
+// The judgement passes a good sound and names what is wrong with the others.
+TEST(SoundChecks, TheFaultsOfASoundAreNamed)
+{
+    using Problems = std::vector<std::string>;
+    const TempFolder folder;
+    WriteHits(folder / "four.wav", 4.0, {{0.0}, {0.5}, {1.0}, {1.5}});
+    const Audio audio = ReadAudio(folder / "four.wav");
+    EXPECT_EQ(SoundProblems(audio, 2.0, {0.0, 0.5, 1.0, 1.5}), Problems{});
+    EXPECT_EQ(SoundProblems(audio, 2.0, {0.03, 0.47, 1.0, 1.5}), Problems{}) << "within the tolerance";
+
+    EXPECT_EQ(SoundProblems(audio, 2.0, {0.0, 0.5, 0.75, 1.0, 1.5}), (Problems{"no onset heard at 0.75 s"}));
+    EXPECT_EQ(SoundProblems(audio, 2.0, {0.0, 0.5, 1.5}),
+              (Problems{"an onset heard at 1 s where the groove has none"}));
+    EXPECT_EQ(SoundProblems(audio, 2.0, {0.0, 0.5, 1.05, 1.5}),
+              (Problems{"no onset heard at 1.05 s", "an onset heard at 1 s where the groove has none"}));
+
+    EXPECT_EQ(SoundProblems(audio, 2.2, {0.0, 0.5, 1.0, 1.5}), (Problems{"lasts 4 s, not 4.1 to 4.8 s"}));
+    EXPECT_EQ(SoundProblems(audio, 1.3, {0.0, 0.5, 1.0, 1.5}), (Problems{"lasts 4 s, not 3.2 to 3.9 s"}));
+    EXPECT_EQ(SoundProblems(Audio{}, 2.0, {0.5}),
+              (Problems{"lasts 0 s, not 3.9 to 4.6 s", "no onset heard at 0.5 s"}));
+}
+
+// The drum channel's notes alone, in time and key order, in the grooves' ticks.
+TEST(SoundChecks, DrumOnsetsAreScaledAndLeaveOtherChannelsOut)
+{
+    const support::SmfListing file = support::ListSmf(
+        support::DrumFile(1024, 4, 4, {{0, 36}, {512, 42}, {512, 38}, {768, 60, 1}, {2048, 36}}));
+    EXPECT_EQ(DrumOnsets(file, kGrooveDivision),
+              (std::vector<std::pair<int64_t, int>>{{0, 36}, {240, 38}, {240, 42}, {960, 36}}));
+}
+
 // Measures 5-12 filled with the groove: the MIDI holds its drum notes four times over, onset for
 // onset and key for key, at its tempo; the piano plays nothing, as the score has it; the audio
 // lasts the eight bars and its onsets are the groove's.
@@ -180,7 +297,7 @@
     const Audio audio = ReadAudio(home_ / "fill.wav");
     EXPECT_EQ(support::Ints(audio.channels, audio.rate, audio.format),
               support::Ints(2, 44100, SF_FORMAT_WAV | SF_FORMAT_PCM_16));
-    ExpectSoundsAt(audio, 8 * 4 * 60.0 / kTempo, Seconds(RepeatedGroove(4)));
+    EXPECT_EQ(SoundProblems(audio, 8 * 4 * 60.0 / kTempo, Seconds(RepeatedGroove(4))), std::vector<std::string>{});
 }
 
 // "Rock 8ths" into measures 5-12 of a band score's drum staff: the MIDI holds the groove's drum
@@ -252,7 +369,8 @@
     ASSERT_EQ(run.status, 0) << run.err;
     ExpectHas(run.out, {"(4/4, 2 bars)", "Audio: " + home_ / "rock.wav" + " (measures 1-2, 4.29 s at 112"});
     const Audio audio = ReadAudio(home_ / "rock.wav");
-    ExpectSoundsAt(audio, kGrooveBars * 4 * 60.0 / kTempo, Seconds(RepeatedGroove(1)));
+    EXPECT_EQ(SoundProblems(audio, kGrooveBars * 4 * 60.0 / kTempo, Seconds(RepeatedGroove(1))),
+              std::vector<std::string>{});
 
     run = Run("grooves play \"Rock 8ths.mid\" -o " + home_ / "rock.ogg" + " --library " + library_);
     ASSERT_EQ(run.status, 0) << run.err;
